InitDataStore has two ways to write the account file, Store and Overwrite, but the POSIX checks on owner-only permissions, symbolic links and a write that fails part way only exercise Store. Overwrite runs when the user has just ordered a new account, so a regression there would go unnoticed where it hurts most. Please cover Overwrite in those three situations too. The full-disk check also accepts a child process that was killed by a signal or never started as a success; it should fail in both cases. The existing Store expectations stay.

InitDataStore offers Store, which writes only if the content changed in the run, and Overwrite, which writes whatever other processes stored. The tests I am about to touch pin the owner-only mode, the symbolic link and the failed write, and each of them writes the account through Store. If Overwrite ever took a shortcut, for instance by opening the file in place and truncating it, these tests would still pass. That is the gap to close.

Overwrite probably shares its writing step with Store, because the class declares one private Replace. That makes the new cases likely to pass at once, but it is no reason to leave them out: they protect the promise to the caller, not the present arrangement. I expect only what the declarations state, namely that the new content is readable by its owner alone, that a symbolic link stays one, and that a failure arrives as a ProfileError.

For the permissions I want a separate test rather than one more call in IsForTheOwnersEyesAlone. There, Store has already left the file with mode 0600, so an Overwrite that kept the existing mode would look correct. The new test writes the account file directly, sets its mode to 0644, loads it and then overwrites it. Mode 0644 gives others no write permission, so it does not collide with what the profile refuses. Afterwards the mode must be 0600 and the content must be the account with the token "new".

The symbolic link case fits into ALinkToTheAccountStaysOne, since the link and its target are already set up there. After Store has put "new" into the target, Overwrite puts "newest" there. The path in the profile must still be a link, and reading the target must give "newest". An Overwrite that replaced the link itself would fail the first of these checks and leave "new" in the target, which would fail the second.

The full-disk case takes more work. The present test forks, ignores SIGXFSZ, sets the file size limit to 20 bytes and calls Store inside a try block, all in one body. Copying that for Overwrite would duplicate the most delicate code here. Looping over both calls inside one test would blur which of them failed. I prefer to turn the fork part into a function template that takes the storing call and returns the child's exit code, with one short test for each call. It can stay next to the tests that use it, in an unnamed namespace, so that the child's code hardly changes.

The limit of 20 bytes suits both calls. The token "something longer" has 16 characters, which with its closing zero takes 34 bytes of UTF-16, so the write fails part way in either case. The child works on its own copy of the fixture and ends with _exit, so neither the limit nor the ignored signal reaches the parent. The parent then looks at the file on disk.

While moving the wait into that function I also want to correct how it reads the result. Today the test passes the status straight to WEXITSTATUS without asking WIFEXITED first. If the child dies of SIGSEGV, the exit code part of the status on Linux is 0, and 0 is exactly the value the test takes for success. If the child died before it touched the old file, the remaining checks would pass as well. With the new lines the same status gives -1, and the test fails.

A failed fork has a similar effect. It returns -1, waitpid is then asked for any child, and with none to wait for the status keeps its initial 0. The test would report success although nothing had been tried. Comparing the result of waitpid with child is not enough, because both are -1 in that case, so I also require child to be positive. The function then returns -1 here too.

The exit codes keep their meaning: 0 for a ProfileError that says "still there", 2 for one with other words, and 1 if nothing was thrown. The Store test still demands 0. For Overwrite I accept 0 or 2, because its declaration promises a ProfileError and says nothing of the wording. The codes 1 and -1 fail. If the shared message turns out to be intended for both calls, that test can be tightened later.

After the child has ended, both full-disk tests check that the old account is intact and that no file with the suffix ".new" is left beside it. Those two checks already follow Store, and I keep them there unchanged. The description at the top needs to mention Overwrite and the new helper, as it lists what the helpers do. No production code has to change, and no new header is needed, because WIFEXITED comes from the same sys/wait.h as WEXITSTATUS.

@@ -2,8 +2,9 @@
  * Checks the POSIX side of Profile and InitDataStore. Files and folder must be owner-only, and a
  * profile that others can write or another user owns is refused. A named pipe must not block,
  * storing goes through a symbolic link, a write that fails part way loses nothing, and the default
- * folder follows the XDG and HOME variables. The helpers read a file's permission bits and turn a
- * failed Profile construction into its message.
+ * folder follows the XDG and HOME variables. Overwrite is checked beside Store. The helpers read a
+ * file's permission bits, turn a failed Profile construction into its message, and run a store in
+ * a child process whose writes fail half way.
  */
 #include "tests/host/ProfileFixture.h"
 
@@ -57,6 +58,17 @@
     EXPECT_EQ(ModeOf(m_profile.InitDataFile()), 0600u);
 }
 
+TEST_F(ProfileTest, AnOverwrittenAccountIsForTheOwnersEyesAlone)
+{
+    // The file starts out readable by everybody, so the mode below can only come from Overwrite.
+    m_folder.Write("profile/init-data.bin", AccountOf(TEXT("old")));
+    fs::permissions(m_profile.InitDataFile(), fs::perms{0644});
+    m_store.Load();
+    m_store.Overwrite(AccountOf(TEXT("new")));
+    EXPECT_EQ(ModeOf(m_profile.InitDataFile()), 0600u);
+    EXPECT_EQ(Kept(), AccountOf(TEXT("new")));
+}
+
 TEST_F(ProfileTest, WhatOthersMayWriteIsRefused)
 {
     m_folder.Write("profile/init-data.bin", AccountOf(TEXT("planted")));
@@ -105,12 +117,19 @@
     EXPECT_EQ(m_store.Store(AccountOf(TEXT("new"))), StoreOutcome::Stored);
     EXPECT_TRUE(fs::is_symlink(m_profile.InitDataFile()));
     EXPECT_EQ(ParseInitDataFile(m_folder.Read("account")), AccountOf(TEXT("new")));
+    // Overwrite must go through the link as well.
+    m_store.Overwrite(AccountOf(TEXT("newest")));
+    EXPECT_TRUE(fs::is_symlink(m_profile.InitDataFile()));
+    EXPECT_EQ(ParseInitDataFile(m_folder.Read("account")), AccountOf(TEXT("newest")));
 }
 
-TEST_F(ProfileTest, AFullDiskLosesNothing)
+namespace
 {
-    m_store.Load();
-    m_store.Store(AccountOf(TEXT("old")));
+// Calls store in a child process in which no file can grow beyond 20 bytes. Returns the child's
+// exit code, or -1 if there was no child or a signal ended it.
+template <class Act>
+int ExitCodeOnFullDisk(const Act &store)
+{
     const pid_t child = ::fork();
     if (child == 0)
     {
@@ -124,7 +143,7 @@
         {
             // _exit ends the child without running destructors or exit handlers; code 1 means
             // nothing was thrown, code 2 a message without "still there".
-            m_store.Store(AccountOf(TEXT("something longer")));
+            store();
             ::_exit(1);
         }
         catch (const ProfileError &error)
@@ -133,9 +152,29 @@
         }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // WEXITSTATUS alone would give 0, the code for success, for a child that a signal ended.
+    const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
+}
+} // namespace
+
+TEST_F(ProfileTest, AFullDiskLosesNothing)
+{
+    m_store.Load();
+    m_store.Store(AccountOf(TEXT("old")));
+    EXPECT_EQ(ExitCodeOnFullDisk([this] { m_store.Store(AccountOf(TEXT("something longer"))); }), 0);
     // The parent then checks that the old account is intact and that no .new file was left.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Kept(), AccountOf(TEXT("old")));
+    EXPECT_FALSE(fs::exists(m_profile.InitDataFile().native() + ".new"));
+}
+
+TEST_F(ProfileTest, AFullDiskLosesNothingToAnOverwrite)
+{
+    m_store.Load();
+    m_store.Store(AccountOf(TEXT("old")));
+    const int code = ExitCodeOnFullDisk([this] { m_store.Overwrite(AccountOf(TEXT("something longer"))); });
+    // Overwrite promises a ProfileError but not its wording, so code 2 will do as well.
+    EXPECT_TRUE(code == 0 || code == 2) << "exit code " << code;
     EXPECT_EQ(Kept(), AccountOf(TEXT("old")));
     EXPECT_FALSE(fs::exists(m_profile.InitDataFile().native() + ".new"));
 }
